`StartProgram` ignores failures that happen while it prepares a start. If a redirection, the working folder or another setting cannot be recorded, the program still starts without it: its output can go to this process's standard output instead of the requested descriptor, or it can run in the wrong folder, and `error` stays 0.

Such a failure should count as a failed start: no process is created, `pid` is -1, and `error` holds the system's code for the first thing that went wrong. Starts whose preparation succeeds must behave as they do now.

`StartProgram` fills in two objects before it spawns: the attributes (signal mask, default signals, process group, flags) and the file actions (opens, dup2s, the folder change, the closing of descriptors from 3 on). Each of these library calls returns an error number, and the present code discards all of them. The two init calls in the `SpawnSettings` constructor are treated the same way.

That matters because a failed file-action call leaves its action out of the list while the list itself stays usable. The spawn then carries out whatever was recorded and can succeed. The caller gets a valid pid and an `error` of 0 for a program that is not set up as requested. `StartedProgram` already has a field for the system's error, so the information has somewhere to go; it is simply lost on the way.

The easiest case to reproduce is an `output` at or above the open-file limit. With a limit of 1024 and `output` set to 1024, the check `start.output >= 0` passes, and glibc's `posix_spawn_file_actions_adddup2` returns `EBADF` without recording anything. Today the program then starts and writes to this process's own standard output, and the result shows no error. With the new lines `EBADF` is kept, the function returns before spawning, and the caller gets `pid` -1 and `error` `EBADF`.

A working folder shows the same gap through memory. `posix_spawn_file_actions_addchdir_np` has to copy the path and can return `ENOMEM`. At present a start with `workingFolder` set to "/tmp/job" would then run in this process's own folder, where relative paths mean something else. Afterwards the result is `pid` -1 and `error` `ENOMEM`, and nothing has run in the wrong place.

I want `SpawnSettings` to hold the error, since it already owns both objects for the whole start. A small `keep` method takes the result of a call and stores it if no earlier error is stored, and `error()` reads it back. The alternative is an early return after each call, but there are about a dozen of them, some inside the branches on `start.terminal`, and that would bury the order of the actions under error handling. Continuing after a failed action is harmless, because the list is still valid and will not be used.

Keeping the first error rather than the last is deliberate. If the dup2 for `output` fails with `EBADF` and a later call runs out of memory, `EBADF` is what the caller needs to see first. It also means a later success cannot overwrite a failure, because `keep` only assigns while the stored value is still 0.

The init calls need stricter treatment than the others. If one of them fails, the object it should have prepared must not be passed to the setters or to its destroy function. So `StartProgram` checks `error()` directly after constructing `settings` and returns at once, and the destructor destroys only the objects whose init succeeded. `keep` returns whether its call succeeded, which gives the constructor the two ready flags without a second test. The comments that describe the pairing of init and destroy need to say this too.

Both early returns build the result with a designated initializer for `error` alone. The default `pid` in `StartedProgram` is -1, so the result has the same form as any other failed start. Callers already use designated initializers for `ProgramStart`, so this asks nothing new of the language version. Some callers read only `pid`, and -1 tells them there is no child.

Requests that can be recorded go through the same calls with the same arguments in the same order, so their behaviour does not change. A descriptor below the limit that happens to be closed is also unaffected: `posix_spawn_file_actions_adddup2` accepts its number, and the dup2 fails only later, during the spawn. The visible difference is limited to starts that used to go ahead with a setting missing. That includes a descriptor which is open but lies above a limit lowered since: its redirection was silently dropped before, and now the start is refused.

A test should take `sysconf(_SC_OPEN_MAX)` as the descriptor number, provided it is positive and fits an `int`, and pass it once as `output` and once as `errors`. Each start should give `pid` -1 and `error` `EBADF`. Using the actual limit is safer than a fixed large number, because limits differ widely between machines. Passing bad values for both at once would not prove which error is kept, since both give the same code. The `ENOMEM` paths are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Builds posix_spawn attributes and file actions from a ProgramStart and spawns argv[0] by its
- * path, with no PATH search, returning the pid or the error code. SpawnSettings pairs each init
- * with its destroy, so both are released on every return. ReapWhenItEnds waits for a child on a
+ * path, with no PATH search, returning the pid or the error code, be it from the preparation or
+ * from the spawn. SpawnSettings pairs each init that succeeded with its destroy, so both are
+ * released on every return, and keeps the first error. ReapWhenItEnds waits for a child on a
  * detached thread.
  */
 #include "base/ProgramStart.h"
@@ -22,22 +23,37 @@
 
 namespace {
 
-// posix_spawn's attributes and file actions, released however the start ends.
+// posix_spawn's attributes and file actions, released however the start ends, and the first error
+// met while preparing them.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    attributesReady_ = keep(posix_spawnattr_init(&attributes));
+    actionsReady_ = keep(posix_spawn_file_actions_init(&actions));
   }
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  // Takes the result of one preparing call and tells whether it succeeded. Only the first error is
+  // kept.
+  bool keep(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+  // 0 while every preparing call has succeeded.
+  int error() const { return error_; }
+
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+
+ private:
+  int error_ = 0;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
 };
 
 // Group::Own relies on setpgroup(0) below, which gives the child a group numbered by its own pid;
@@ -58,34 +74,39 @@
 
 StartedProgram StartProgram(const ProgramStart& start) {
   SpawnSettings settings;
+  if (settings.error() != 0) return {.error = settings.error()};
   sigset_t none, every;
   sigemptyset(&none);
   sigfillset(&every);
   // With SETSIGMASK and SETSIGDEF, the empty mask leaves no signal blocked, and the full set
   // resets every signal to its default in the child, including ones this process ignores.
-  posix_spawnattr_setsigmask(&settings.attributes, &none);
-  posix_spawnattr_setsigdefault(&settings.attributes, &every);
-  posix_spawnattr_setpgroup(&settings.attributes, 0);
-  posix_spawnattr_setflags(&settings.attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK |
-                                                                    POSIX_SPAWN_SETSIGDEF |
-                                                                    groupFlags(start.group)));
+  settings.keep(posix_spawnattr_setsigmask(&settings.attributes, &none));
+  settings.keep(posix_spawnattr_setsigdefault(&settings.attributes, &every));
+  settings.keep(posix_spawnattr_setpgroup(&settings.attributes, 0));
+  settings.keep(posix_spawnattr_setflags(
+      &settings.attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                               groupFlags(start.group))));
 
   // In the order given, in the new process, after it has left this session.
   posix_spawn_file_actions_t* actions = &settings.actions;
   if (start.terminal) {
     // Opened by a session leader that has no terminal yet, it becomes its own.
-    posix_spawn_file_actions_addopen(actions, 0, start.terminal, O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(actions, 0, 1);
-    posix_spawn_file_actions_adddup2(actions, 0, 2);
+    settings.keep(posix_spawn_file_actions_addopen(actions, 0, start.terminal, O_RDWR, 0));
+    settings.keep(posix_spawn_file_actions_adddup2(actions, 0, 1));
+    settings.keep(posix_spawn_file_actions_adddup2(actions, 0, 2));
   } else {
-    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    settings.keep(posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0));
   }
-  if (start.output >= 0) posix_spawn_file_actions_adddup2(actions, start.output, 1);
-  if (start.errors >= 0) posix_spawn_file_actions_adddup2(actions, start.errors, 2);
-  if (start.workingFolder) posix_spawn_file_actions_addchdir_np(actions, start.workingFolder);
+  if (start.output >= 0) settings.keep(posix_spawn_file_actions_adddup2(actions, start.output, 1));
+  if (start.errors >= 0) settings.keep(posix_spawn_file_actions_adddup2(actions, start.errors, 2));
+  if (start.workingFolder) {
+    settings.keep(posix_spawn_file_actions_addchdir_np(actions, start.workingFolder));
+  }
   // Runs after the dup2 actions above, so output and errors may themselves be 3 or higher and are
   // already copied to 1 and 2.
-  posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  settings.keep(posix_spawn_file_actions_addclosefrom_np(actions, 3));
+  // A failed call left its setting out; the program is not started without it.
+  if (settings.error() != 0) return {.error = settings.error()};
 
   StartedProgram started;
   char* const* argv = start.arguments.get();
